MoveTransactions in CRenameSymbolDlg does three jobs in one very long method: it decides which trades must stay under the source symbol, writes the others in a database transaction, and composes the message about those left behind. Flags and counters set inside the write loop feed the wording at the end, so nobody can read or change one job without following the other two. Please separate the decision and the wording from the writing, so that each can be read on its own. What is moved, what stays, the messages shown and the results returned must remain exactly as they are.

MoveTransactions starts by checking the multipliers and reading the rows. In the same scope it then builds restriction, heldBy and items, opens the transaction, runs the write loop and finally assembles a long text. Everything is a local of one method, so every later line can depend on every earlier one, and some do so in ways that are easy to miss.

The clearest case is the pair skipped and madeLots. They are declared after BeginTransaction and changed in the middle of the write loop, yet only the message after the commit uses them. A reader of the loop has to know that a trade found in restriction sets skipped, while a trade found in heldBy deliberately does not, because held trades get their own paragraph. That is a rule about wording, and it sits among database writes.

Both values are already fixed before the loop begins. The keys of restriction are ids taken from the rows that were read, and the loop visits those same rows. So skipped is true exactly when restriction is not empty, and madeLots is the number of its entries whose value is kTransEditMadeByAction. The loop recomputes something the decision already knows.

The number of trades left follows in the same way. Today it is rows.size() minus moved, and a row is either written and counted, or left because its id is in restriction or heldBy. A failed write returns before the message is reached. The two maps share no id, since heldBy is only for trades that stay because of their pairing, so the sum of the two sizes is the same number. This relies on each trade appearing once among the rows, which holds because trans_id is the number the server gives each row.

So I want the decision to be a value of its own. A small struct, StayingTrades, holds the three maps, and FindStayingTrades returns it for the source symbol and the set of ids that were read. Its body keeps the existing local maps and moves them into the result at the end, which leaves the matching logic itself untouched. The moves need the utility header.

I pass the ids and not the rows. The decision needs nothing from a row except its trans_id, and a set of ids makes plain that the groupings may know trades outside the move which must be ignored. Collecting the ids stays in MoveTransactions, right after the rows are read, where the connection to the query is obvious.

The wording becomes StayedText, which takes the staying trades, the two symbols and the number moved, and returns the text. It does not show anything: ShowMessage remains in MoveTransactions, after the commit and after count is set, with the same warning icon. Showing a message is the dialog's business, and a function that only returns a string is easier to reason about.

Making these private members would be the other obvious way, but that means changing the class declaration for helpers that use no member of the dialog. The only thing the wording takes from the class is kSkippedMessage, which is public. File-local functions beside TradeText and TradeWords fit better. StayedText is declared before the move and defined after it, so the code reads in the order in which things happen: decide, write, tell.

I also consider pulling out the write of a single trade, with its position row, and decide against it. That part has to end the transaction on failure and records the reason in m_MoveFailure, so its ties to the method are real ones. Separating it would add parameters without removing a hidden dependency. Once the bookkeeping for the message is gone, the loop skips a trade when Stays says so and otherwise writes it.

Take a source AAA with three trades: lot 1 is locked, sale 2 is matched against it, and buy 5 has no match. At present restriction holds 1 and heldBy maps 2 to 1. The loop sets skipped at trade 1, passes over trade 2 and writes trade 5, so moved is 1 and left is 3 minus 1, which is 2. With the new code the maps are the same, Stays is true for 1 and 2, and left is 1 plus 1, again 2. Both report that 2 transactions of "AAA" stayed.

Now take a source whose only trade is a lot that a corporate action made, with BBB as the destination. Today the loop sets skipped, raises madeLots to 1 and writes nothing. The text is kSkippedMessage, a blank line and MadeLotsLeftText(1), and further on the statement that 1 transaction stayed and nothing was moved to "BBB". StayedText counts one such entry in restriction and has moved equal to 0, so it builds the same text from the same parts. If no trade stays, both maps are empty and the method returns true without a message, as before.

One lifetime needs care. The items map holds pointers borrowed from the groupings, and they are read again when the message is composed, after the commit. That is already so today, and the span does not grow, because StayedText runs at the same point. The comment that ties their validity to the end of the method would be wrong inside FindStayingTrades, though, so it has to name StayedText instead.

The order of effects must not shift either. The multiplier check, the read of the rows and the decision all still come before BeginTransaction, so an early return there leaves no transaction open. The signature of MoveTransactions is unchanged, and so is the rule that count is set only once the commit has succeeded. The form and the tests that drive the dialog through OnUpdate need no change.

The tests should pin the boundary between the two groups of staying trades. One case has a locked lot, its matched sale and a free buy, and checks that only the buy moves and that the message counts two left. Another has only a lot made by a corporate action, and checks the extra sentence about such lots and the "nothing was moved" ending. A third has no restriction at all, and checks that no warning about staying trades appears.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/EnumTypes.h"
@@ -360,44 +361,26 @@
          " on " + DateToText(item.m_TradeDate) + " (Trans. ID " + item.m_Id + ")";
 }
 
-}  // namespace
-
-bool CRenameSymbolDlg::MoveTransactions(const std::string& source, const std::string& destination,
-                                        const std::string& accounts, int& count) {
-  count = 0;
-  // Cleared at the start so that a reason from an earlier move cannot be shown for this one.
-  // Several failures below leave it empty, and OnUpdate then falls back to its general text.
-  m_MoveFailure.clear();
-  HSymbolCache* cache = HSymbolCache::Instance();
-  int sourceType = -1, destinationType = -1;
-  double sourceFactor = 1.0, destinationFactor = 1.0;
-  // The source's multiplier is the divisor of the ratio, so zero is refused along with an unknown
-  // one. A destination multiplier of zero passes this test.
-  if (!cache || !cache->GetMultiplierInfo(source, sourceType, sourceFactor) ||
-      !cache->GetMultiplierInfo(destination, destinationType, destinationFactor) || sourceFactor == 0.0)
-    return false;
-  // With multipliers 1 for the source and 100 for the destination the ratio is 100, and a total of
-  // 500 is stored as 50000; the other way round it becomes 5. Quantity and price are not scaled.
-  const double ratio = destinationFactor / sourceFactor;
-
-  HTransDAO store;
-  DBQueryResult rows;
-  if (!store.GetAccountSymbolFullRows(accounts, source, rows)) return false;
-
-  // What stays under the source: each trade the edit rules keep (a lot a
-  // corporate action made, a trade an event closed, a locked, manual or
-  // generated group), and every trade matched with one that stays, through
-  // the pairs of the groupings, so that a sale never leaves the lots it is
-  // matched against and a position stays whole.
-  std::set<std::string> ids;
-  // Collects the ids of the rows that were read, all of the source symbol in the listed accounts.
-  // The groupings are not limited to those accounts, so the walk below uses this set to ignore
-  // matches outside the move.
-  for (const HRow& row : rows) {
-    TransRecord trade;
-    HTransDAO::RecordFromRow(row, trade);
-    ids.insert(Trim(trade.Get(TransColumnId)));
-  }
+// The trades of a move that stay under the source symbol, and why. No trade is
+// in both of the first two maps.
+struct StayingTrades {
+  // Kept by the edit rules, each with its restriction.
+  std::map<std::string, int> restriction;
+  // Kept only for their pairing, each with the first trade that holds it.
+  std::map<std::string, std::string> heldBy;
+  // The paired trades of the source by id, borrowed from the groupings.
+  std::map<std::string, const HTranItem*> items;
+
+  bool Stays(const std::string& id) const { return restriction.count(id) != 0 || heldBy.count(id) != 0; }
+};
+
+// What stays under the source: each trade the edit rules keep (a lot a
+// corporate action made, a trade an event closed, a locked, manual or
+// generated group), and every trade matched with one that stays, through
+// the pairs of the groupings, so that a sale never leaves the lots it is
+// matched against and a position stays whole. The groupings are not limited
+// to the accounts of the move, so matches outside the given ids are ignored.
+StayingTrades FindStayingTrades(const std::string& source, const std::set<std::string>& ids) {
   std::map<std::string, int> restriction;
   for (const std::string& id : ids) {
     const int kept = GetTransEditRestriction(id);
@@ -416,7 +399,7 @@
         const HTaxGroupPair* pair = it->second;
         if (!pair || !pair->m_Open || !pair->m_Close) continue;
         // The items are borrowed from the groupings, not copied, and are read again for the
-        // closing message, so they must stay valid until the end of this method.
+        // closing message, so they must stay valid until StayedText has run.
         items[pair->m_Open->m_Id] = pair->m_Open;
         items[pair->m_Close->m_Id] = pair->m_Close;
         // Each pair is linked both ways, so the walk can go from a lot to its sale and from that
@@ -449,28 +432,57 @@
     }
   }
 
+  return {std::move(restriction), std::move(heldBy), std::move(items)};
+}
+
+// The message about the trades that stayed, at least one; defined below the
+// move it tells of. moved is the number of trades that did move.
+std::string StayedText(const StayingTrades& staying, const std::string& source, const std::string& destination,
+                       int moved);
+
+}  // namespace
+
+bool CRenameSymbolDlg::MoveTransactions(const std::string& source, const std::string& destination,
+                                        const std::string& accounts, int& count) {
+  count = 0;
+  // Cleared at the start so that a reason from an earlier move cannot be shown for this one.
+  // Several failures below leave it empty, and OnUpdate then falls back to its general text.
+  m_MoveFailure.clear();
+  HSymbolCache* cache = HSymbolCache::Instance();
+  int sourceType = -1, destinationType = -1;
+  double sourceFactor = 1.0, destinationFactor = 1.0;
+  // The source's multiplier is the divisor of the ratio, so zero is refused along with an unknown
+  // one. A destination multiplier of zero passes this test.
+  if (!cache || !cache->GetMultiplierInfo(source, sourceType, sourceFactor) ||
+      !cache->GetMultiplierInfo(destination, destinationType, destinationFactor) || sourceFactor == 0.0)
+    return false;
+  // With multipliers 1 for the source and 100 for the destination the ratio is 100, and a total of
+  // 500 is stored as 50000; the other way round it becomes 5. Quantity and price are not scaled.
+  const double ratio = destinationFactor / sourceFactor;
+
+  HTransDAO store;
+  DBQueryResult rows;
+  if (!store.GetAccountSymbolFullRows(accounts, source, rows)) return false;
+  // The ids of the rows that were read, all of the source symbol in the listed accounts.
+  std::set<std::string> ids;
+  for (const HRow& row : rows) {
+    TransRecord trade;
+    HTransDAO::RecordFromRow(row, trade);
+    ids.insert(Trim(trade.Get(TransColumnId)));
+  }
+  const StayingTrades staying = FindStayingTrades(source, ids);
+
   Database* db = Database::Instance();
   // From here on every way out must end the transaction, with 1 to commit or 2 to take the writes
   // back. The reads and the choice of what stays are done before it opens.
   if (!db || !db->BeginTransaction()) return false;
   HPositionDAO positions;
-  bool skipped = false;
-  // The lots a corporate action made stay with it (and so does what it
-  // closed, a pair of its own): told apart in the skipped message.
-  int madeLots = 0;
   int moved = 0;
   for (const HRow& row : rows) {
     TransRecord trade;
     HTransDAO::RecordFromRow(row, trade);
     const std::string id = Trim(trade.Get(TransColumnId));
-    auto kept = restriction.find(id);
-    if (kept != restriction.end()) {
-      skipped = true;
-      if (kept->second == kTransEditMadeByAction) ++madeLots;
-      continue;
-    }
-    // Does not set skipped, because held trades get a paragraph of their own in the message.
-    if (heldBy.count(id)) continue;
+    if (staying.Stays(id)) continue;
     trade.Set(TransColumnSymName, destination);
     trade.Set(TransColumnTotal, FormatNumber(StrToDouble(trade.Get(TransColumnTotal)) * ratio, false, 6, true));
     if (sourceType != destinationType)
@@ -517,13 +529,29 @@
   // Set only after the commit, so a caller sees 0 for any failure even when some rows had been
   // written before it.
   count = moved;
-  if (!skipped && heldBy.empty()) return true;
+  if (staying.restriction.empty() && staying.heldBy.empty()) return true;
+  ShowMessage(StayedText(staying, source, destination, moved), platform::kMbOk | platform::kMbIconWarning);
+  return true;
+}
+
+namespace {
+
+std::string StayedText(const StayingTrades& staying, const std::string& source, const std::string& destination,
+                       int moved) {
+  const auto& [restriction, heldBy, items] = staying;
   std::string text;
-  if (skipped)
-    text = madeLots > 0 ? std::string(kSkippedMessage) + "\n\n" + MadeLotsLeftText(madeLots) : kSkippedMessage;
+  if (!restriction.empty()) {
+    text = CRenameSymbolDlg::kSkippedMessage;
+    // The lots a corporate action made stay with it (and so does what it
+    // closed, a pair of its own): told apart in the skipped message.
+    const int madeLots =
+        static_cast<int>(std::count_if(restriction.begin(), restriction.end(),
+                                       [](const auto& kept) { return kept.second == kTransEditMadeByAction; }));
+    if (madeLots > 0) text += std::string("\n\n") + MadeLotsLeftText(madeLots);
+  }
   // Every trade left is counted, those the edit rules keep and those that
   // stay with them alike.
-  const int left = static_cast<int>(rows.size()) - moved;
+  const int left = static_cast<int>(restriction.size() + heldBy.size());
   const std::string leftText =
       (left == 1 ? std::string("1 transaction") : std::to_string(left) + " transactions") + " of \"" + source +
       "\" stayed" + (moved == 0 ? "; nothing was moved to \"" + destination + "\"." : ".");
@@ -560,6 +588,7 @@
     text += "\n\nA ticker change of a symbol with corporate actions is entered as a corporate action: a Merge of 1 "
             "for 1 of \"" + source + "\" into the new symbol on the day of the change (File > Import > Corporate "
             "Actions from a File), which moves its lots with their history.";
-  ShowMessage(text, platform::kMbOk | platform::kMbIconWarning);
-  return true;
-}
+  return text;
+}
+
+}  // namespace
